Combo boxes that carry an accessible name of their own are poorly described to screen readers. Such a box gives its name and current entry, but nothing says that it can open, whether its list is open, or whether text can be typed in it, and the list is not among its children. Its menu action also opens the list of a disabled box, and using it again does not close an open list. A named box should report all of this as a combo box is expected to, while keeping its name, role and value, so that naming a box costs the user nothing.

`NamedComboBox` exists for one reason: Qt on Linux announces a combo box by the entry it shows, and this class puts the accessible name there and moves the entry to the value. To do that it derives from `QAccessibleWidget` with the role `QAccessible::ComboBox`, and it overrides `text`, `actionNames` and `doAction`. Whatever else a client asks is answered by the generic base class.

That is the cause of the problem. `QAccessibleWidget` knows about widgets in general and nothing about combo boxes. It reports focus, visibility and enabled state, but it has no reason to set `expandable`, `expanded` or `editable` for this role. A reader therefore hears a combo box that never says whether its list is open or whether it accepts typing.

The children suffer in the same way. The base class takes them from the child widgets and leaves out those that are windows, and a combo box shows its list in a popup window. So the list is not a child of the named box, although the interface Qt gives to that list should name the box as its parent. A tree in which the child knows the parent, but the parent does not know the child, is one that assistive tools handle badly, because they commonly ask for the child's position in its parent.

Take a box that is not editable, with the accessible name "Font" and the current entry "IPAGothic". Under the present lines the name is "Font" and the value is "IPAGothic", which is right, but `childCount()` is 0 and `expandable` is false. With the new lines the name and value are the same, `childCount()` is 1, `child(0)` is the interface of the box's view, `expandable` is true, and `expanded` follows the visibility of that view.

Make the same box editable and the present count is 1, the text field alone. It becomes 2, with the list at index 0 and the field at index 1, and `editable` is set. The field thus moves from index 0 to index 1, which a client that counts children would notice. I keep the list first because the list is there for both kinds of box, so its index never depends on editability, and as far as I know Qt's own combo box interface uses the same order.

The obvious alternative is to derive from Qt's own combo box interface and override the name alone. That class is private to Qt Widgets, so using it would tie the program to private headers. Wrapping an instance of it is no better: it would mean forwarding every virtual function, and the factory would have to obtain the wrapped object without being asked again for the same class. The public functions of `QComboBox`, namely `view()`, `lineEdit()`, `isEditable()` and `hidePopup()`, are enough to give the answers directly.

Once `child` and `childCount` are overridden, `indexOfChild` has to agree with them. It compares the object behind the given interface with the view and with the line edit, and returns -1 for anything else. An interface without an object needs care, because `lineEdit()` is null for a box that is not editable, and two null pointers would compare equal and yield index 1. I therefore return -1 for a missing object before I make either comparison.

The lookup by position needs its own answer too. The inherited search probably walks the children and tests their rectangles, and the list is now one of them even while it is closed. The popup is a window of its own, so a point inside the box should lead to the text field or to no child at all. The coordinates are screen coordinates, hence the mapping through `mapFromGlobal` before the test against the field's rectangle.

The actions have a separate fault. `doAction` calls `showPopup()` for `showMenuAction()` without looking at the box, so a disabled box opens its list for an assistive tool although neither mouse nor keyboard can open it. With the new lines the request does nothing on a disabled box, and `actionNames` no longer offers the action there, since an action that does nothing only misleads. An enabled box still lists it first, before the inherited names.

The same action also has no way back. If a client triggers it twice today, `showPopup()` runs twice and the list stays open. Now the second request sees that the view is visible and calls `hidePopup()`, so a closed box opens and an open box closes. This matches the `expanded` state, which tells the client which of the two will happen. Other action names still go to the base class as they do now.

One cost deserves a thought. `QComboBox::view()` creates the popup container on first use, so asking for the state or the list may build it before the user has opened the box. This happens only when an accessibility client asks, and the container would be built at the first opening anyway. I prefer that to a flag that tracks the popup, because such a flag would have to follow every way in which the list can close. The casts from `widget()` also move into one helper, so that each function reads the box in the same way.

A test should build one plain and one editable box, each with an accessible name, and check the role, name and value first, since those must not move. It should then pin down the child counts 1 and 2, check that `indexOfChild(child(i))` gives `i` for each child, and compare `expandable` and `editable` with the box. Triggering the menu action twice on a shown box should make the view visible and then hidden, and on a disabled box it should leave the view hidden. `qzd32` installs this factory at its start, so a short check with a screen reader there is worthwhile as well.

@@ -2,6 +2,7 @@
 
 #include "core/text.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTranslator>
@@ -262,25 +264,79 @@
 // A combo box with an accessible name of its own: Qt's interface on Linux gives a combo box
 // its current entry as its name, so that a screen reader would announce a font box as the
 // font it shows. This one names it by its accessible name and gives the entry as its value.
+// The generic widget interface below it knows nothing of combo boxes, so this one also tells
+// whether the list is open and whether entries can be typed, and has the list and the text
+// field as its children.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const QComboBox*>(widget());
         if (t == QAccessible::Value)
-            return box->currentText();
+            return comboBox()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = listShown();
+        s.editable = comboBox()->isEditable();
+        return s;
+    }
+    int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == ListChild)
+            return QAccessible::queryAccessibleInterface(comboBox()->view());
+        if (index == FieldChild && comboBox()->isEditable())
+            return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        const QObject* object = candidate ? candidate->object() : nullptr;
+        // A box without a text field has a null one, which must not match a missing object.
+        if (!object)
+            return -1;
+        if (object == comboBox()->view())
+            return ListChild;
+        if (object == comboBox()->lineEdit())
+            return FieldChild;
+        return -1;
+    }
+    // The list opens in a window of its own, so only the text field can lie at a point of the
+    // box. The point is in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QLineEdit* field = comboBox()->lineEdit();
+        if (!field || !field->isVisible())
+            return nullptr;
+        const QPoint point = field->mapFromGlobal(QPoint(x, y));
+        return field->rect().contains(point) ? child(FieldChild) : nullptr;
+    }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!comboBox()->isEnabled())
+            return names;
+        return QStringList{showMenuAction()} + names;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled box opens for nobody, as with the mouse and the keyboard.
+        if (!comboBox()->isEnabled())
+            return;
+        if (listShown())
+            comboBox()->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
-    }
+            comboBox()->showPopup();
+    }
+
+private:
+    // The children in their order; the field is there only when entries can be typed.
+    enum Child { ListChild, FieldChild };
+
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    bool listShown() const { return comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object) {
